Filling in the private PHP configuration repeats itself in `privateConfiguration`. Each of its three failure exits writes out the same null check on `error` before returning false, and each of the five database placeholders makes its own decision about whether SQL is on. A new check or placeholder has to copy that pattern correctly, and a slip is easy to overlook. Please have each of these two rules stated once, so that the function reads as a list of checks and a list of values. The returned text, the error messages and the results must stay exactly as they are.

`privateConfiguration` does two kinds of work, and both carry the same decision several times over. It refuses a name that is not the private configuration, a file that does not open and a read that breaks off, and each refusal is an `if (error)`, an assignment and a `return false`. Then it fills five database placeholders, and each call to `fill` starts by asking `used` again. None of this is wrong today. The cost is that the two rules, "error may be null" and "SQL off means a substitute value", exist only as a habit that every new line has to follow.

For the failures I want one small function that takes the `error` pointer and the reason, stores the reason if the pointer is set, and always returns false. A check can then return its result directly. I prefer a file-local `static` function to a lambda inside `privateConfiguration`, because it needs nothing from that function except the pointer, and a plain function with a comment states the contract more clearly. The existing comment that `text` is left unwritten on failure and that `error` may be null stays true, since the helper never receives `text`.

For the placeholders, the choice belongs in the `fill` lambda, which already does the quoting and the replacement. It can capture `used` and accept a third argument, the value to use while SQL is off, with an empty `QString` as the default. Only the host needs something else, `@not_set`, so only the host passes that argument. The exception then stands out, where today it is one of five similar conditionals.

I considered a separate branch for SQL off, with its own group of five calls. That would remove the conditionals but list every placeholder name twice, and forgetting a name in one branch would leave a raw placeholder in the PHP text. A table of placeholders and values in a loop is another option, but for five entries it adds a structure to read without making any rule clearer. Extending `fill` keeps one line of intent per placeholder, in the present order.

Take a template containing `'$TAMSOREL-SQL-HOST'` and `'$TAMSOREL-SQL-DATABASE'`, with SQL off and a host of `db1` still stored in the settings. Today the conditionals select `@not_set` and an empty string, so the text holds `'@not_set'` and `''`. With the choice inside `fill`, `db1` is passed as the value but ignored because `used` is false, and the text is the same. With SQL on, both forms insert `db1`. The create-database flag likewise remains `1` or `0` with SQL on and empty with SQL off. On the failure side, the name `index.html` yields false and `not the private configuration: index.html` before and after, or just false when `error` is null.

There are two small differences in evaluation. The stored database values are now read even when SQL is off, but they come from simple const accessors of `SqlDatabaseSettings`, so this has no effect beyond the call. The reason text is also composed when the caller passes a null `error`, where today that work is skipped. It happens only on a failing path and costs one short string, so I accept it in exchange for a single form of failure exit.

The message for a file that does not open needs some care. It goes through `QCoreApplication::translate` with the context `Publisher`, and both the context and the source text have to remain literal arguments of that call, or existing translations would stop matching. So the helper takes a finished `QString`, and the translation stays at the place where the failure is detected. The mail function placeholder stays outside `fill`, because its text is inserted without quoting and does not depend on SQL.

The signatures do not change, so callers need no adjustment. The tests already exercise both a successful fill and a refused one. Useful cases to pin down are a template with all five placeholders and SQL off while the settings still hold values, the same template with SQL on and the create flag both ways, and a wrong name passed once with an `error` string and once with a null pointer. The first matters most, since it would catch a stored value getting into the text while the database is disabled.

@@ -23,6 +23,14 @@
 #include <QRegularExpression>
 
 namespace PublicationFiles {
+
+// Stores the reason unless error is null. Always false, so that a failed check can return it.
+static bool failure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 QString outputStateFileName()
 {
@@ -128,26 +136,19 @@
     // Checked before the name is joined to the work path, so that only the configuration itself
     // can be opened here. On this and the other failures text is left unwritten; error may be
     // null, text may not.
-    if (!isPrivateConfigurationName(name)) {
-        if (error)
-            *error = QStringLiteral("not the private configuration: %1").arg(name);
-        return false;
-    }
+    if (!isPrivateConfigurationName(name))
+        return failure(error, QStringLiteral("not the private configuration: %1").arg(name));
     QFile file(workPath + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("Publisher", "can't open file %1 on $distant folder: %2")
-                         .arg(name, file.errorString());
-        return false;
+        return failure(error,
+                       QCoreApplication::translate("Publisher", "can't open file %1 on $distant folder: %2")
+                           .arg(name, file.errorString()));
     }
     QByteArray bytes = file.readAll();
     // readAll() returns what it got even when reading breaks off, so the error state is tested
     // before a shortened template can be filled in.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failure(error, file.errorString());
     // The template ends with one line end that the server's PHP must not
     // echo after "?>"; nothing else is cut.
     if (bytes.endsWith("\r\n"))
@@ -157,20 +158,21 @@
     QString result = QString::fromUtf8(bytes);
 
     const bool used = sql.isSqlEnabled();
-    // Replaces each occurrence of the placeholder with the value in its PHP quoted form; a
-    // placeholder absent from the template changes nothing.
-    auto fill = [&result](const char *placeholder, const QString &value) {
-        result.replace(QLatin1String(placeholder), phpSingleQuoted(value));
+    // Replaces each occurrence of the placeholder with the PHP quoted form of value, or of
+    // whenOff while SQL is off; a placeholder absent from the template changes nothing.
+    auto fill = [&result, used](const char *placeholder, const QString &value,
+                                const QString &whenOff = QString()) {
+        result.replace(QLatin1String(placeholder), phpSingleQuoted(used ? value : whenOff));
     };
     // With SQL off the placeholders are still replaced, the host by "@not_set" and the others by
     // an empty value, so that none stays in the PHP text.
-    fill("$TAMSOREL-SQL-HOST", used ? sql.sqlHost() : QStringLiteral("@not_set"));
-    fill("$TAMSOREL-SQL-DATABASE", used ? sql.sqlDatabase() : QString());
-    fill("$TAMSOREL-SQL-LOGIN", used ? sql.sqlLogin() : QString());
-    fill("$TAMSOREL-SQL-PWD", used ? sql.sqlPassword() : QString());
+    fill("$TAMSOREL-SQL-HOST", sql.sqlHost(), QStringLiteral("@not_set"));
+    fill("$TAMSOREL-SQL-DATABASE", sql.sqlDatabase());
+    fill("$TAMSOREL-SQL-LOGIN", sql.sqlLogin());
+    fill("$TAMSOREL-SQL-PWD", sql.sqlPassword());
     // Three outcomes: "1" or "0" when SQL is on, empty when it is off.
     fill("$TAMSOREL-SQL-CAN_CREATE_DATABASE",
-         used ? (sql.canCreateDatabase() ? QStringLiteral("1") : QStringLiteral("0")) : QString());
+         sql.canCreateDatabase() ? QStringLiteral("1") : QStringLiteral("0"));
     // Put in as it comes, without the quoting the SQL values get. The flag is true only when the
     // mail encoding is exactly "latin".
     result.replace(QLatin1String("$PV-PHP-MAIL-FUNCTION"),
